Aligned and fitted text should fill the span between its position and its alignment point, but in some cases it does not. When the text is mirrored in X, it runs away from the alignment point and lands outside the span. When the alignment point lies off the text's plane, the size comes from the slanted distance, so the text overshoots. A width factor or height of zero produces an infinite size.

Mirrored text should stay between its points, and the span should be measured in the text's plane. Values that cannot be derived should keep their old setting. Other alignment modes must behave as before.

Aligned and fitted text has two driving points. `adjustAlignment` takes the vector from `position_` to `alignmentPoint_` as the baseline, derives `rotation_` from its direction, and then solves for either `height_` or `widthFactor_` so that the estimated width equals the baseline length. `textToWorld` afterwards turns the placement into the matrix that, according to the comment at the top of the file, drawing, bounding points and alignment share. The user expects the characters to occupy the stretch between the two points, and I find three situations in which these two functions break that expectation.

The first is mirroring in X. `textToWorld` always uses `position_` as the origin and negates `xAxis` when `isMirroredInX()` is true. For text that hangs on a single point this is right, because the characters flip about that point. For aligned or fitted text, however, `rotation_` points from the position towards the alignment point, so the negated axis points the opposite way and the whole string lies on the wrong side of the position.

An example shows it. Take a position of (0,0,0), an alignment point of (12,0,0), the normal along Z, five characters and height 2 in fit mode. The width factor becomes 12 / 6 = 2, which makes the estimated width 12. Mirrored in X, the present matrix starts at (0,0,0) and runs along negative x, so the text covers x from 0 down to -12. It touches the intended span only at its start.

There are two ways to bring it back. One is to add half a turn to `rotation_` in `adjustAlignment` when the flag is set. That cancels the negation of the x axis, but `yAxis` is the cross product of the normal and `xAxis`, so it would turn over as well and the characters would hang below the baseline. It would also store a rotation that disagrees with the direction between the points. I reject that option.

The other way is to keep the rotation and move the origin of the matrix to the far end of the baseline. The negated axis then leads back from there to the position, the characters are reversed within the span, and the y axis stays as it is. In the example the origin becomes (12,0,0) and the text covers x from 12 down to 0. This belongs in `textToWorld`, because the consumers of the matrix then get the same answer without further work.

The second situation is an alignment point off the plane of the text. The present baseline is the plain difference of the two points, and `baseline.length()` is its full length in space, while the text itself can only run along a direction in the plane given by `normal_`. With the position at the origin, the alignment point at (6,0,8), five characters and height 2, the length is 10, so fit mode sets the width factor to 10 / 6, about 1.67. The text is then 10 units long although the alignment point is only 6 units away in the plane.

Taking the component of the difference in the plane solves this. `PxGeVector3d::orthoProject` does exactly that for a given plane normal, so I need no arithmetic of my own. In the same example the baseline becomes (6,0,0), its length is 6, the width factor is 6 / 6 = 1, and the text ends directly below the alignment point. For points that already share a plane the projection changes nothing, so ordinary aligned text keeps its values. The function probably expects a unit normal, but the cross product in `textToWorld` already relies on that too.

The projection also improves a degenerate case. If the alignment point is straight above the position along the normal, the present difference is not zero, so the code goes on to compute an angle for a vector that has no direction in the plane. After projection the baseline has zero length, and the existing `isZeroLength` test returns early with the old rotation and size intact. That is the treatment coincident points already get.

The third situation is the division itself. Align mode divides by `characters * 0.6 * widthFactor_` and fit mode by the same product with `height_`. The character count is checked against zero beforehand, but the other factor is not, and the generated setters for height and width factor probably store whatever they are given. With a baseline of 12 and a width factor of 0, align mode stores an infinite height. I want the old value to stay when the divisor is zero, in keeping with how the code treats an empty string. The rotation can still be derived in that case, so it is still updated.

I test for exactly zero and do not refuse negative factors. A negative factor gives a finite result today, and changing that would be a separate decision. Both formulas are the same one with the roles of height and width factor exchanged, so one small file-local function can serve them, with the current value as its fallback. The figure 0.6 becomes a named constant, because otherwise the width estimate and its inverse would sit even further apart. The order of multiplication stays the same, so ordinary results do not shift by rounding.

The mirrored origin has to use the projected baseline too, and not `alignmentPoint_` directly. Otherwise, with the alignment point at (6,0,8), setting the mirror flag would lift the text to z = 8, while the unmirrored text lies at z = 0. Adding the projected baseline to `position_` gives (6,0,0) and keeps the text in one plane. For this reason the projection goes into a helper that `textToWorld` and `adjustAlignment` both call. It is a free function in the anonymous namespace, since a new private member would need a declaration in the header.

The test for the two modes is written out in `adjustAlignment`, `getStretchPoints` and `moveStretchPointsAt`, and `textToWorld` now needs it as well. I give it one name and use it in all four places, so that the modes that offer two stretch points are by construction the modes whose text spans them. The points offered and their order do not change, so indices remain valid.

As for callers, an attribute copies the mirror flags and the horizontal mode from its definition, so mirrored fitted attributes gain from the correction too. An attribute definition draws its tag through `drawString`, which should pick up the shifted origin through the shared matrix. Any derived class that calls `textToWorld` itself and assumes its origin is the position still has to be checked. The stored points and flags keep their meaning, so text saved earlier needs no conversion. With an empty string the rotation is still not refreshed, which leaves that early return as it is today.

The tests should pin down the span itself. Fitted text between (0,0,0) and (12,0,0), mirrored in X, should have bounding points between x = 0 and x = 12, and aligned text should do the same. An alignment point at (6,0,8) should give a width factor of 1 for five characters at height 2, with the mirrored box at z = 0. A point directly along the normal should leave rotation and size alone, and so should a zero width factor leave the height. A left-aligned mirrored text should still extend from its position towards negative x, since that case must not move.

@@ -3,8 +3,10 @@
  * alignmentPoint_. The horizontal and vertical modes decide which point drives the other, and
  * adjustAlignment restores that relation, so the setters for the string, points, modes and mirror
  * flags end by calling it. textToWorld turns position, rotation, normal and mirroring into one
- * matrix, which drawing, bounding points and alignment share. Layout uses an estimate of 0.6 times
- * the height per character, while bounding points come from the text style.
+ * matrix, which drawing, bounding points and alignment share. Aligned and fitted text fills the
+ * span between the two points, measured in the plane of the text, and stays inside that span when
+ * it is mirrored in X. Layout uses an estimate of 0.6 times the height per character, while
+ * bounding points come from the text style.
  */
 #include "PxDbText.h"
 
@@ -30,6 +32,36 @@
 constexpr std::int16_t kMirroredInX = 2;
 constexpr std::int16_t kMirroredInY = 4;
 
+// The estimated advance of one character at height 1 and width factor 1. The box width and the
+// sizes derived from a baseline both build on it.
+constexpr double kAdvancePerHeight = 0.6;
+
+// Aligned and fitted text is laid out between position and alignment point; the other modes hang
+// the text on a single point.
+bool spansTwoPoints(PxDb::TextHorzMode mode) {
+    return mode == PxDb::kTextAlign || mode == PxDb::kTextFit;
+}
+
+// The way from start to end as far as text in the plane with this normal can follow it. An end
+// point off the plane counts with its foot on the plane: from (0,0,0) to (6,0,8) with the normal
+// along Z the baseline is (6,0,0), of length 6 and not 10. Points that differ only along the
+// normal give a zero vector.
+PxGeVector3d baselineInPlane(const PxGePoint3d& start, const PxGePoint3d& end,
+                             const PxGeVector3d& normal) {
+    const PxGeVector3d span = end - start;
+    return span.orthoProject(normal);
+}
+
+// The height that makes the characters fill the length when otherFactor is the width factor, or
+// the width factor when otherFactor is the height. Where the other factor is zero no value can
+// fill the length, so the current one is kept.
+double fillingFactor(double length, int characters, double otherFactor, double current) {
+    const double widthPerUnit = characters * kAdvancePerHeight * otherFactor;
+    if (widthPerUnit == 0.0)
+        return current;
+    return length / widthPerUnit;
+}
+
 PxGiTextStyle styleOf(double height, double widthFactor, double oblique) {
     PxGiTextStyle style;
     style.setTextSize(height);
@@ -151,6 +183,8 @@
     return (generationFlags_ & kMirroredInY) != 0;
 }
 
+// Text that hangs on one point flips about its start. Aligned and fitted text is reversed within
+// its baseline instead, so it keeps to the span between its two points.
 Vstl::ErrorStatus PxDbText::mirrorInX(bool mirror) {
     if (Vstl::ErrorStatus es = assertWriteEnabled(); es != Vstl::eOk)
         return es;
@@ -169,31 +203,41 @@
 }
 
 // Estimates the width from the character count: 5 characters at height 2 and width factor 1 give 5
-// * 0.6 * 2 = 6. The fitting formulas in adjustAlignment are this one solved for height or width
-// factor, so the 0.6 must change in all of them together.
+// * 0.6 * 2 = 6. fillingFactor is this formula solved for height or width factor, so the two must
+// change together.
 double PxDbText::boxWidth() const {
-    return PxGiTextStyle::characterCount(textString_.GetString(), -1, false) * 0.6 * height_ *
-           widthFactor_;
-}
-
-// Maps text coordinates, with x along the baseline, y up the characters and the origin at
-// position_, into world space. Mirroring negates an axis, so the characters flip about position_
-// and the matrix becomes left-handed when just one flag is set.
+    return PxGiTextStyle::characterCount(textString_.GetString(), -1, false) * kAdvancePerHeight *
+           height_ * widthFactor_;
+}
+
+// Maps text coordinates, with x along the baseline and y up the characters, into world space.
+// Mirroring negates an axis, and the matrix becomes left-handed when just one flag is set. The
+// origin is position_, about which the characters flip, with one exception: aligned and fitted
+// text mirrored in X starts at the far end of its baseline and runs back to position_.
 PxGeMatrix3d PxDbText::textToWorld() const {
+    PxGePoint3d origin = position_;
     PxGeVector3d xAxis = vstlPlaneDirection(normal_, rotation_);
     PxGeVector3d yAxis = normal_.crossProduct(xAxis);
-    if (isMirroredInX())
+    if (isMirroredInX()) {
         xAxis.negate();
+        // The rotation points from position_ to the alignment point, so the negated axis would
+        // lead out of the span if the text still began at position_. The baseline in the plane is
+        // added, rather than taking alignmentPoint_ itself, so that the text stays in the plane
+        // through position_ whether it is mirrored or not.
+        if (spansTwoPoints(horizontalMode_))
+            origin += baselineInPlane(position_, alignmentPoint_, normal_);
+    }
     if (isMirroredInY())
         yAxis.negate();
     PxGeMatrix3d matrix;
-    matrix.setCoordSystem(position_, xAxis, yAxis, normal_);
+    matrix.setCoordSystem(origin, xAxis, yAxis, normal_);
     return matrix;
 }
 
 // Recomputes whatever the current modes make dependent: the alignment point for default alignment,
-// rotation plus height or width factor for align and fit, and the position for the rest. It can be
-// called repeatedly with the same result, as the driving values are not altered.
+// rotation plus height or width factor for align and fit, and the position for the rest. Align and
+// fit do not depend on the mirror flags: textToWorld places mirrored text within the same baseline.
+// It can be called repeatedly with the same result, as the driving values are not altered.
 Vstl::ErrorStatus PxDbText::adjustAlignment(const PxDbDatabase*) {
     if (Vstl::ErrorStatus es = assertWriteEnabled(); es != Vstl::eOk)
         return es;
@@ -202,23 +246,26 @@
         alignmentPoint_ = position_;
         return Vstl::eOk;
     }
-    const int characters = PxGiTextStyle::characterCount(textString_.GetString(), -1, false);
-    if (horizontalMode_ == PxDb::kTextAlign || horizontalMode_ == PxDb::kTextFit) {
-        // The baseline runs from the position to the alignment point.
-        const PxGeVector3d baseline = alignmentPoint_ - position_;
-        // No direction or size can be derived from coincident points or an empty string, and the
-        // count is a divisor below, so the old values stay.
+    if (spansTwoPoints(horizontalMode_)) {
+        const int characters = PxGiTextStyle::characterCount(textString_.GetString(), -1, false);
+        // The baseline runs from the position towards the alignment point, within the plane of
+        // the text. The part of the way along the normal is out of the text's reach and must not
+        // count towards its length.
+        const PxGeVector3d baseline = baselineInPlane(position_, alignmentPoint_, normal_);
+        // No direction or size can be derived from an empty string or from points that coincide
+        // in the plane, so the old values stay.
         if (baseline.isZeroLength() || characters == 0)
             return Vstl::eOk;
         rotation_ = vstlPlaneDirection(normal_, 0.0).angleTo(baseline, normal_);
         const double length = baseline.length();
-        // Align keeps the proportions and changes the height; fit keeps the height and stretches
+        // Align keeps the width factor and changes the height; fit keeps the height and stretches
         // the characters. For a baseline of 12 and 5 characters, align at width factor 1 gives
-        // height 12 / 3 = 4, while fit at height 2 gives width factor 12 / 6 = 2.
+        // height 12 / 3 = 4, while fit at height 2 gives width factor 12 / 6 = 2. If the factor
+        // that is kept is zero, the other one stays as well and only the rotation follows.
         if (horizontalMode_ == PxDb::kTextAlign)
-            height_ = length / (characters * 0.6 * widthFactor_);
+            height_ = fillingFactor(length, characters, widthFactor_, height_);
         else
-            widthFactor_ = length / (characters * 0.6 * height_);
+            widthFactor_ = fillingFactor(length, characters, height_, widthFactor_);
         return Vstl::eOk;
     }
     const double width = boxWidth();
@@ -320,8 +367,7 @@
 // Offers only the points that drive the layout: both ends of the baseline for align and fit,
 // otherwise the alignment point, or the position under default alignment.
 Vstl::ErrorStatus PxDbText::getStretchPoints(PxGePoint3dArray& stretchPoints) const {
-    const bool twoPoints = horizontalMode_ == PxDb::kTextAlign || horizontalMode_ == PxDb::kTextFit;
-    if (twoPoints)
+    if (spansTwoPoints(horizontalMode_))
         vstlAppendPoints(stretchPoints, {position_, alignmentPoint_});
     else
         stretchPoints.append(usesAlignmentPoint() ? alignmentPoint_ : position_);
@@ -334,9 +380,8 @@
         return es;
     // The addresses must follow the same choice and order as getStretchPoints, since the indices
     // refer to that list: for align and fit, 0 is the position and 1 the alignment point.
-    const bool twoPoints = horizontalMode_ == PxDb::kTextAlign || horizontalMode_ == PxDb::kTextFit;
     Vstl::ErrorStatus status = Vstl::eOk;
-    if (twoPoints)
+    if (spansTwoPoints(horizontalMode_))
         status = vstlMovePointsAt({&position_, &alignmentPoint_}, indices, offset);
     else
         status = vstlMovePointsAt({usesAlignmentPoint() ? &alignmentPoint_ : &position_}, indices,
